When the bit-exact test fails, it names the first differing sample of the lowest differing channel, even if another channel diverged earlier, and does not say which settings were in force. The failure should name the earliest divergence, its block and that block's parameter values, so the responsible stage is quicker to find.

The present comparison runs after the whole signal is rendered, with the channel loop outside and the sample loop inside. `ASSERT_EQ` stops at the first inequality, so a late difference in channel 0 hides an earlier one in channel 1. The message gives rate, channel count, channel and sample, but neither the block nor the `values` that `reference.process` received. Anyone reading it has to work out the block from the sample number and then look up the settings. That matters because the chain carries state, so the earliest divergence is usually the one that points at the cause.

I compare each block directly after both chains have processed it, while `values`, `position`, `n` and `blockIndex` are still in scope. Putting the sample loop outside the channel loop makes the reported sample the earliest one within the block too. I could instead keep the comparison at the end and store every block's start and values, but that adds bookkeeping only to recover what the render loop already knows. A small helper turns the held values into text. I use an `std::ostringstream` because its default precision prints 0.81f as 0.81, and I take the values from `ReferenceChain::Values` because those are what the reference actually ran with.

Take the 44100 Hz stereo case with blocks of 512, and suppose channel 1 first differs at sample 22060 and channel 0 at sample 30000. The present loops report channel 0, sample 30000. The new ones report channel 1, sample 22060, which is index 44 of block 43 because that block starts at 22016, followed by its input, drive, bias and the other settings.

The strictness stays the same: the blocks follow one another through `position += n`, so each sample of each channel is still compared for exact equality. The shorter last block is covered because the loop runs to `n`. A failing run now stops at the first bad block instead of rendering the rest, and a passing run gives the same result as before. The hint about the reference's own copy of the constants stays in the message.

@@ -2,6 +2,8 @@
 
 #include "support/ProcessorFixture.h"
 #include "reference/ReferenceChain.h"
+
+#include <sstream>
 
 using namespace ferrovox;
 using namespace ferrovox::test;
@@ -56,6 +58,16 @@
     v.tapeSpeed = (int) raw ("tapespeed");
     return v;
 }
+
+/** The values a block ran with, by parameter, for the failure message. */
+std::string settingsText (const ReferenceChain::Values& v)
+{
+    std::ostringstream text;
+    text << "input " << v.inputDb << ", drive " << v.drive << ", bias " << v.bias << ", output " << v.outputDb
+         << ", warmth " << v.warmth << ", flutter " << v.flutter << ", tapetype " << v.tapeType
+         << ", autogain " << v.autoGain << ", tapespeed " << v.tapeSpeed;
+    return text.str();
+}
 } // namespace
 
 TEST (BitExact, WholeChainMatchesTheStraightforwardOne)
@@ -97,16 +109,20 @@
             juce::AudioBuffer<float> b (theirs.getArrayOfWritePointers(), c.channels, position, n);
             processor->processBlock (a, midi);
             reference.process (b, values);
+
+            // Compared block by block, so that a failure names the earliest sample that differs.
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    ASSERT_EQ (ours.getSample (ch, position + i), theirs.getSample (ch, position + i))
+                        << c.rate << " Hz, " << c.channels << " channels, channel " << ch << ", sample " << position + i
+                        << " (index " << i << " of block " << blockIndex << ", " << n << " samples long) with "
+                        << settingsText (values)
+                        << ". The reference keeps its own copy of the tape's constants (tape types, saturation, widths, "
+                           "speed factors) in tests/engine/reference/ReferenceChain.cpp: a deliberate change of the "
+                           "engine's constants is made there too.";
+
             position += n;
             ++blockIndex;
         }
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < total; ++i)
-                ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i))
-                    << c.rate << " Hz, " << c.channels << " channels, channel " << ch << ", sample " << i
-                    << ". The reference keeps its own copy of the tape's constants (tape types, saturation, widths, "
-                       "speed factors) in tests/engine/reference/ReferenceChain.cpp: a deliberate change of the "
-                       "engine's constants is made there too.";
     }
 }
